Looking up a record by a view's file column fails when the stored field keeps several files and its name is also a column name of SQLite's `json_each`, such as `path`, `type` or `value`. The lookup then ends in an SQL error about an ambiguous column, although the file exists. Such a field should be found like any other multi-file field, because nothing about the name tells the user to avoid it.

`FindRecordByViewFile` also mixes tracing a column through nested views with querying the stored records. Please separate these two jobs, keeping existing error messages and the view level limit.

`FindRecordByViewFile` does two jobs in one body. It first walks from the view to the collection that really stores the column, and it then builds a query on that collection for the file name. The first job leaves its result in `source` and `source_field`, two variables declared empty before the loop and filled just before a `break`. The second job depends on both, so a reader has to go through the whole loop to see that they are always set when the query is built.

The functional fault is in the query for a field whose `IsMultiple()` is true. The join calls `json_each` on the stored column and writes that column as a bare `[[{0}]]`, three times. `json_each` is a table-valued function with columns of its own, among them `key`, `value`, `type` and `path`. SQLite resolves the function's arguments against every table in the FROM clause, so a bare name that both the collection and `json_each` have is ambiguous, and the statement does not prepare.

Take a collection `posts` with a multiple file field `path` whose stored value is `["a.png","b.png"]`, and a view that copies this column. For the file name `b.png`, the present format string gives `json_valid([[path]])`, and `path` exists both in `posts` and in `_je_file`. `q.One` then fails, and the caller gets the SQL error instead of the record. With the table name in front, the argument becomes `json_valid([[posts.path]])`, which can only mean the stored column. `json_each` then yields `a.png` and `b.png`, and the condition on `[[_je_file.value]]` matches the second one.

A field named `docs` shows the ordinary case. Today the argument is `[[docs]]`, which only `posts` has, so the lookup works. Afterwards it is `[[posts.docs]]`, the same column under its full name, so the same row is found. The single-file branch has no join and therefore no second table to collide with, so its `HashExp` condition can keep the bare column name.

I considered other ways around the collision. The alias `_je_file` is already there and does not help, because the clash is on the unqualified column name and not on the name of the table. Moving `json_each` into an EXISTS subquery would not help by itself either: a bare `path` inside it would resolve to the function's own column first, so the qualification would still be needed. Forbidding such field names would punish users for a detail of this one query. Writing the table name is the smallest fix, and the bracket syntax already takes a dotted name, since the WHERE text uses `[[_je_file.value]]`. Collection names probably cannot contain a dot or a bracket, so putting one inside the brackets should be safe, but that rule is worth checking.

For the structure, I turn the loop into a helper, `TraceFileField`, which returns the storing collection and its field together as a `StoredFileField`. At the point where the loop now fills two variables and breaks, the helper simply returns the pair, and every failure inside the loop still returns through `Fail`. The helper takes `current` and `field_name` by value because the walk overwrites both at each level, so the loop body can keep using them as it does now. The `for` has no condition, so the only ways out are its return statements and nothing is needed after it.

`FindRecordByViewFile` then checks that the name belongs to a view, asks the helper for the stored field, and builds the query. The order of the checks matters: a collection that is not a view must still answer "not a view collection" before any query is parsed. The tests compare error messages for a non-view and for a missing column, so I pass the helper's error on without wrapping it in a step name. The level counter still starts at 1 and is compared with `kMaxViewLevels`, so five views in a chain are accepted and a sixth is refused, which also ends a cycle.

The references `table` and `column` point into the collection and the field that `stored` keeps alive, and `stored` lives until the function returns, so they need no copies. The record is created from `stored->collection`, the same collection that the query selects from, and the two cannot drift apart.

A test should create a collection with a multiple file field named `path`, store two names in it, expose it through a view and look up the second name; it fails today. A field named `value` deserves the same check, because the WHERE condition reads `_je_file.value` next to it. A view over that view would confirm that the renamed column is still traced, and an unknown file name on such a field should give the no-rows error instead of an SQL one. The existing lookups of `b.png` through a list column and `a.png` through a single one already cover the ordinary names.

@@ -22,21 +22,15 @@
 // also ends a cycle of views.
 constexpr int kMaxViewLevels = 5;
 
-}  // namespace
+// Where the files of a view column are stored: a collection that is not a view, and its field.
+struct StoredFileField {
+  std::shared_ptr<const Collection> collection;
+  FieldPtr field;
+};
 
-Result<std::shared_ptr<Record>> FindRecordByViewFile(const App& app,
-                                                     std::string_view view_name_or_id,
-                                                     std::string_view file_field,
-                                                     std::string_view filename) {
-  auto view = app.FindCachedCollectionByNameOrId(view_name_or_id);
-  if (!view) return Fail(view.error());
-  if (!(*view)->IsView()) return Fail("not a view collection");
-
-  // Follow the field through views of views down to the collection that stores it.
-  std::shared_ptr<const Collection> current = *view;
-  std::string field_name(file_field);
-  std::shared_ptr<const Collection> source;
-  FieldPtr source_field;
+// Follows the field through views of views, from current down to the collection that stores it.
+Result<StoredFileField> TraceFileField(const App& app, std::shared_ptr<const Collection> current,
+                                       std::string field_name) {
   for (int level = 1;; ++level) {
     if (level > kMaxViewLevels) {
       return Fail("reached the max recursion level of view collection file field queries");
@@ -52,31 +46,46 @@
     }
     if (match == nullptr) return Fail("no query file field found");
     if (!match->collection->IsView()) {
-      source = match->collection;
-      source_field = match->original;
-      break;
+      return StoredFileField{match->collection, match->original};
     }
     current = match->collection;
     // Each level may rename the column, so the next query is searched for the name used there.
     field_name = match->original->GetName();
   }
+}
+
+}  // namespace
+
+Result<std::shared_ptr<Record>> FindRecordByViewFile(const App& app,
+                                                     std::string_view view_name_or_id,
+                                                     std::string_view file_field,
+                                                     std::string_view filename) {
+  auto view = app.FindCachedCollectionByNameOrId(view_name_or_id);
+  if (!view) return Fail(view.error());
+  if (!(*view)->IsView()) return Fail("not a view collection");
+
+  auto stored = TraceFileField(app, *view, std::string(file_field));
+  if (!stored) return Fail(stored.error());
 
   auto db = app.DB();
-  const auto* multi = dynamic_cast<const MultiValuer*>(source_field.get());
-  const std::string column = source_field->GetName();
-  auto q = db->Select({db->QuoteTableName(source->Name) + ".*"}).From({source->Name}).Limit(1);
+  const auto* multi = dynamic_cast<const MultiValuer*>(stored->field.get());
+  const std::string& table = stored->collection->Name;
+  const std::string& column = stored->field->GetName();
+  auto q = db->Select({db->QuoteTableName(table) + ".*"}).From({table}).Limit(1);
   // json_each yields a row per stored name, so '["a.png","b.png"]' matches either one. A plain
   // value that is not JSON is wrapped in an array first.
   if (multi != nullptr && multi->IsMultiple()) {
-    q.InnerJoin(fmt::format("json_each(CASE WHEN json_valid([[{0}]]) THEN [[{0}]] ELSE "
-                            "json_array([[{0}]]) END) _je_file",
-                            column),
+    // The column carries its table name, because json_each has columns of its own ("key", "value",
+    // "type", "path"...) and SQLite refuses a bare name that both tables have.
+    q.InnerJoin(fmt::format("json_each(CASE WHEN json_valid([[{0}.{1}]]) THEN [[{0}.{1}]] ELSE "
+                            "json_array([[{0}.{1}]]) END) _je_file",
+                            table, column),
                 nullptr);
     q.Where(dbx::NewExp("[[_je_file.value]] = {:filename}", {{"filename", std::string(filename)}}));
   } else {
     q.Where(dbx::HashExp({{column, dbx::Value{std::string(filename)}}}));
   }
-  auto record = std::make_shared<Record>(source);
+  auto record = std::make_shared<Record>(stored->collection);
   if (auto r = q.One(static_cast<dbx::Scanner&>(*record)); !r) return Fail(r.error());
   return record;
 }
